When the file table is refused because two of its keys are equal, the error only says that the keys are not distinct. It should also name a key that is repeated, so that whoever supplied a long list can find the clash without searching for it.

find_layout puts all keys into a std::set and compares its size with keys.size(). That comparison proves that a duplicate exists, but it discards which key was lost, so the failure can only say "the keys of the file table are not distinct". The refusal itself is right, because equal keys cannot be told apart under any hash key. What is missing is the one fact that helps to repair the input.

The set already has this information at the moment of insertion, since insert reports whether the element was new. I therefore walk the keys in order and stop at the first one that insert rejects. A small helper in the anonymous namespace, repeated_key, returns that key as an optional string_view, and find_layout turns it into the message. Sorting a copy and looking for equal neighbours would also work, but it would report the smallest repeated key instead of the first repeat met in the caller's order, and the set is already in use here.

For the keys "/a.js", "/b.js", "/b.js", "/a.js", the present code compares a set of 2 with 4 keys and returns the general text. The new code returns the same text followed by `: "/b.js" appears more than once`, because the third key is the first to equal an earlier one. "/a.js" is not mentioned, so a list with several clashes reveals them one at a time. I put the key in quotes so that an empty key or one with spaces stays readable. For "/a.js", "/b.js" the helper returns nullopt and the search over hash keys starts as it does now.

The existing wording stays as the start of the message, so a check for that phrase still matches, though a comparison with the whole text would not. The unit tests already expect find_layout to fail for some key lists. A further test should pin down that the message contains the repeated key, ideally with two different repeats to fix which one is named.

@@ -32,6 +32,18 @@
 
 // Bounds the search, so an unlucky key set ends in an error instead of an endless loop.
 constexpr std::uint32_t max_attempts = 256;
+
+// Returns the first key, in the order given, that equals an earlier one; none when all keys are
+// distinct.
+std::optional<std::string_view> repeated_key(std::span<const std::string_view> keys) {
+    std::set<std::string_view> seen;
+    for (const std::string_view key : keys) {
+        // insert reports whether the key was new to the set.
+        if (!seen.insert(key).second)
+            return key;
+    }
+    return std::nullopt;
+}
 
 result<std::string> read_bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -135,8 +147,9 @@
     if (keys.size() > std::numeric_limits<std::uint32_t>::max())
         return fail("too many files for the file table");
     // Equal keys can never be told apart, whatever the hash key.
-    if (std::set<std::string_view>(keys.begin(), keys.end()).size() != keys.size())
-        return fail("the keys of the file table are not distinct");
+    if (const auto repeated = repeated_key(keys))
+        return fail("the keys of the file table are not distinct: \"" + std::string(*repeated) +
+                    "\" appears more than once");
     for (std::uint32_t attempt = 0; attempt < max_attempts; ++attempt)
         if (auto layout = place_keys(keys, candidate_hash_key(seed, attempt)))
             return std::move(*layout);
